Game names, map names, player and team names and the formatted networking texts are cut by byte count when they are too long for their field. When the cut falls inside a UTF-8 character, the text keeps the first bytes of that character and ends in invalid UTF-8, which is then shown, stored and sent on. A text that is cut should end at its last whole character instead. Names already stored with a broken end should be repaired when they are verified, and a default team name should still follow the player's name afterwards. Passwords must stay as they are.

The present code treats the end of a field purely as a byte position. `format_with_name` stops accepting bytes once one place is left for the terminator, `build_net_game_description` relies on `strlcpy`, and the verify functions write a zero into the last byte of each field. All of this is memory-safe, but none of it considers whether the last byte kept belongs to a character whose remaining bytes were dropped.

Names are UTF-8 in this program. `get_name_from_system`, which supplies the default player name, already promises never to cut inside a UTF-8 character. The texts cut in this module carry no such promise, so a name that starts out whole can still end up broken once it is put into a team name. Whatever draws such a text probably shows a replacement mark or refuses the string.

A small case shows the fault. With size 4, pattern "%s" and the name "Abé", the name is the four bytes A, b, C3 and A9. Today `format_with_name` keeps three of them, so the buffer holds A, b and a lone C3. Under the new lines the lone C3 is recognised as a two-byte character with only one byte present, and the result is "Ab".

The same happens in team names when the pattern puts the player's name last. Take "Team %s" and a name of 25 letters followed by "é". The full text is 32 bytes and `PLAYER_NAME_SIZE` leaves room for 31, so today the team name ends in C3. With the change it is "Team " and the 25 letters, 30 bytes in all.

I want one rule for all these places, so I start with a helper that takes a text and its length and returns the length without an incomplete final character. It steps back over at most three continuation bytes, reads the byte before them, and works out from its high bits how many bytes should follow. If fewer are present, the whole fragment is dropped. If the final bytes do not form the start of a UTF-8 character, the length is returned unchanged, because I have no basis for judging them.

A second helper finishes a fixed-size field: it terminates the field as today, then looks at the end only when the text fills the field. That condition matters. A shorter text was not cut by this field, so its last byte is not mine to remove, even if it comes from an older single-byte encoding. A full text that ends in a complete character is also left alone. The remaining cost is that a full-length name in such an encoding can lose its last byte when that byte looks like a UTF-8 lead byte, and I accept that.

When the field helper shortens a text, it zeroes everything from the new end to the end of the field. Dropping a three-byte character of which two bytes were kept would otherwise leave one stray byte behind the terminator. `build_net_game_description` zeroes the whole description precisely to avoid stray bytes, so the new step must not bring them back.

An alternative is to replace only the `strlcpy` call for the game name. That would miss the map name, which the plug-in lookup cuts to the size it is given, and it would miss the fields that arrive already damaged in a stored record. Refusing bytes inside the `put` lambda is another option, but `put` sees single bytes and would need to track character state. Checking once at the end is simpler and gives the same result.

The password is deliberately left out. It is probably compared with what a joining player types, and if the other side cuts at the byte, a shorter password here would stop matching. I keep both the `strlcpy` for `description->password` and its plain terminator in `verify_net_game_description`, and I say so in the comments so that nobody later makes it uniform by mistake.

`team_name_follows_player_name` needs care, because it decides whether a team name is still the default by rebuilding that default from the old name and comparing. The rebuilt text now ends at a whole character, so a team name that was cut inside a character earlier would no longer be equal and would be mistaken for one the player chose. I therefore compare a copy of the team name that has been finished in the same way.

That copy has `PLAYER_NAME_SIZE` bytes, while the function accepts a larger buffer. A longer team name that merely begins with the default text must not match just because the copy was cut. So the length of the team name is checked first, within `size`, and a name that does not fit the copy counts as chosen, which is also the answer today. The empty team name still follows the player as before.

`verify_networking_preferences` has a subtler trap. Suppose the stored name is 30 letters followed by a lone C3, and the default pattern is "%s's Team". The stored team name is then the same 31 bytes. Repairing each field separately gives 30 letters in both, but the default for the repaired name is now those 30 letters plus an apostrophe, so a later rename would treat the team name as chosen.

I solve that by treating the repair as a rename. The stored name is copied before it is shortened, both fields are finished, and then `team_name_follows_player_name` is called with the copy and the repaired name. In the example the team name becomes the 30 letters and the apostrophe. When the name needs no repair the two names are equal and the function returns false at once, so an ordinary record keeps its team name, and a team name the player chose is kept in either case.

Record sizes, field order and the byte-swap table are untouched, so stored records remain readable both ways. Tests should pin a cut inside two-, three- and four-byte characters, a full field that ends exactly on a whole character and must not shrink, and a short text ending in a lone high byte that must survive. They should also pin a record with a broken name whose default team name still follows a later rename, and a password that is still cut at the byte.

@@ -119,9 +119,47 @@
     return *text ? text : fallback;
 }
 
+// The length of `text` (`length` bytes) without a UTF-8 character that is cut
+// short at its end.  An end that is not the start of a UTF-8 character is kept
+// as it is.
+static size_t length_of_whole_characters(const char *text, size_t length)
+{
+    const unsigned char *bytes = (const unsigned char *)text;
+    // Steps back over the continuation bytes (10xxxxxx) at the end; a character has at most three.
+    size_t following = 0;
+    while (following < 3 && following < length && (bytes[length - 1 - following] & 0xC0) == 0x80) ++following;
+    // An empty text, or nothing but continuation bytes: there is no lead byte to judge by.
+    if (following == length) return length;
+
+    // The lead byte tells how many continuation bytes its character needs.
+    const unsigned char lead = bytes[length - 1 - following];
+    size_t needed = 0;
+    if ((lead & 0xE0) == 0xC0)
+        needed = 1;
+    else if ((lead & 0xF0) == 0xE0)
+        needed = 2;
+    else if ((lead & 0xF8) == 0xF0)
+        needed = 3;
+    return following < needed ? length - 1 - following : length;
+}
+
+// Terminates the text in `field` (`size` bytes, at least 1).  A text that fills
+// the field may have been cut there, so it also loses a UTF-8 character cut
+// short at its end; a shorter text is left alone.
+static void end_text_field(char *field, size_t size)
+{
+    field[size - 1] = 0;
+    const size_t length = strlen(field);
+    if (length != size - 1) return;
+    // Zeroed up to the end of the field, so no byte of the dropped character stays behind the
+    // terminator.
+    const size_t kept = length_of_whole_characters(field, length);
+    memset(field + kept, 0, size - kept);
+}
+
 // `pattern` with its first "%s" replaced by `name` and "%%" read as "%".  A
 // pattern from data is never handed to printf: any other directive is copied
-// as text.
+// as text.  A result that fills the buffer ends at a whole UTF-8 character.
 static void format_with_name(char *buffer, size_t size, const char *pattern, const char *name)
 {
     size_t used = 0;
@@ -151,6 +189,9 @@
         else
             put(*p);
     }
+    // A full buffer may have been cut inside a character: with size 4 and the name "Ab" followed
+    // by a two-byte letter, the first byte of that letter is dropped too, giving "Ab".
+    if (used + 1 == size) used = length_of_whole_characters(buffer, used);
     // With a size of 0 nothing is written at all; otherwise used is at most size - 1, so the
     // terminator fits.
     if (size) buffer[used] = 0;
@@ -166,8 +207,9 @@
                                               NET_GAME_MAP_NAME_SIZE, description->parameters.plugin_data,
                                               ENCODED_PLUGIN_DATA_SIZE))
         description->map_name[0] = 0;
-    // Terminates the name even when the lookup filled the whole field.
-    description->map_name[NET_GAME_MAP_NAME_SIZE - 1] = 0;
+    // Terminates the name even when the lookup filled the whole field, and drops a character the
+    // lookup cut short.
+    end_text_field(description->map_name, NET_GAME_MAP_NAME_SIZE);
 }
 
 void build_net_game_description(net_game_description *description, const char *name, const char *password,
@@ -177,8 +219,11 @@
     // Zeroing the whole description leaves no stray bytes in fields or padding that nothing below
     // sets.
     memset(description, 0, sizeof(*description));
-    // strlcpy cuts the name at NET_GAME_NAME_SIZE - 1 characters; a null name becomes empty.
+    // strlcpy cuts the name at NET_GAME_NAME_SIZE - 1 bytes, and end_text_field then drops a
+    // character cut short there; a null name becomes empty.
     strlcpy(description->name, name ? name : "", NET_GAME_NAME_SIZE);
+    end_text_field(description->name, NET_GAME_NAME_SIZE);
+    // The password is not a text to show: it is cut at the byte and otherwise kept as given.
     strlcpy(description->password, password ? password : "", NET_GAME_PASSWORD_SIZE);
     description->parameters = *parameters;
     description->host_or_selector.fresh.mapset_checksum = 0;
@@ -198,10 +243,11 @@
 bool verify_net_game_description(net_game_description *description, bool keep_unset_map)
 {
     // The description comes from outside, so each string is cut at its last byte in case it is not
-    // terminated.
-    description->name[NET_GAME_NAME_SIZE - 1] = 0;
+    // terminated.  The two names also lose a character cut short at the end of their field; the
+    // password keeps its bytes.
+    end_text_field(description->name, NET_GAME_NAME_SIZE);
     description->password[NET_GAME_PASSWORD_SIZE - 1] = 0;
-    description->map_name[NET_GAME_MAP_NAME_SIZE - 1] = 0;
+    end_text_field(description->map_name, NET_GAME_MAP_NAME_SIZE);
 
     new_game_parameter_data *parameters = &description->parameters;
     // The type is forced before the repair and the rules update, so any description is repaired as
@@ -254,9 +300,16 @@
     // default that was cut when it was stored still matches here.
     char old_default[PLAYER_NAME_SIZE];
     format_with_name(old_default, sizeof(old_default), pattern, old_name);
+    // The default ends at a whole character, so the team name is compared in the same form: one
+    // that was cut inside a character still matches.  A team name too long for the copy is no
+    // default, even when it begins like one.
+    char compared[PLAYER_NAME_SIZE];
+    const bool fits = strnlen(team_name, size) < sizeof(compared);
+    strlcpy_field(compared, sizeof(compared), team_name, size);
+    end_text_field(compared, sizeof(compared));
     // An empty team name follows too. For example, old "Ann", new "Bo": "Ann's Team" becomes "Bo's
     // Team" and the function returns true, while "Reds" is kept and it returns false.
-    if (team_name[0] && strcmp(team_name, old_default) != 0) return false;
+    if (team_name[0] && (!fits || strcmp(compared, old_default) != 0)) return false;
     // The output is limited to PLAYER_NAME_SIZE even when the caller's buffer is larger.
     format_with_name(team_name, size < (size_t)PLAYER_NAME_SIZE ? size : (size_t)PLAYER_NAME_SIZE, pattern, new_name);
     return true;
@@ -309,8 +362,15 @@
     player->flags = _player_uses_appearance_colors_flag;
     player->version = CURRENT_VERSION_IDENTIFIER;
     player->build_number = CURRENT_BUILD_NUMBER;
-    player->appearance.name[PLAYER_NAME_SIZE - 1] = 0;
-    player->appearance.team_name[PLAYER_NAME_SIZE - 1] = 0;
+    // Both names are terminated and lose a character cut short at the end of their field.  A name
+    // shortened that way counts as a rename, so a default team name made from the stored name is
+    // built again from the repaired one; with an unchanged name the team name stays.
+    player_appearance_data *appearance = &player->appearance;
+    char stored_name[PLAYER_NAME_SIZE];
+    strlcpy_field(stored_name, sizeof(stored_name), appearance->name, PLAYER_NAME_SIZE);
+    end_text_field(appearance->name, PLAYER_NAME_SIZE);
+    end_text_field(appearance->team_name, PLAYER_NAME_SIZE);
+    team_name_follows_player_name(appearance->team_name, PLAYER_NAME_SIZE, stored_name, appearance->name);
     return true;
 }
 
